The fitted-line benchmarks in the canvas text bench give no figure for a cache miss on its own. FitLineHits either measures hits alone or, with the labels as they come, blends hits and misses into one time. So a slower ellipsis cut can hide behind the hits. Please add a benchmark called FitLineMisses in which every measured FitLine call misses the cache. It should run at 60, 240 and 480 bytes of label text and report time and allocations per miss. The existing benchmarks should keep their names, inputs and counters.

FitLineHits asks for 500 labels again and again, and its argument decides what that means. With ownSlots at 1, a label is skipped when its slot is already taken, so each label has a slot to itself and the measured calls are hits. With ownSlots at 0 the labels are used as they come, and the comment says that those sharing a slot push each other out and miss every round. That second case is the only one here with misses in it, and its time is an average over both kinds of call.

The average is hard to read. The "slots" counter tells how many different slots the 500 labels occupy, but neither the time nor the "allocs" total is split between hits and misses. If cutting a label became slower, the ownSlots:0 figure would move by only a part of the change, and that part depends on how the hash happens to spread these labels. I want a figure where every call pays for the cut.

The behaviour that the comment describes already gives me the means. If two different labels fall into the same slot and I ask for them in turn, each call finds the other label there and has to cut its own again. I go through Canvas::FitLine rather than calling ellipsize from wrap.h directly, because a miss as a caller meets it also includes the full-width check, the hash and storing the result. Timing ellipsize alone would leave those out.

Finding such a pair needs no luck. I keep the first label seen for each of the kFitSlots slots and stop at the first label whose slot is already held. There are 512 slots, so the search ends after at most 513 labels, whatever the hash does. Picking one slot in advance and waiting for more labels to land in it would depend on the spread of the hash, and I prefer a loop that is certain to end.

Both benchmarks then need the same label text and the same slot computation, so I move these into FitLabel and FitSlot. FitLabel takes the length in bytes, and FitLineHits passes 60. Its fixed head is 33 bytes long, so the old filler of 27 minus the digits is the same as 60 minus 33 minus the digits. For i = 7 the present lines give the head, 26 times 'y' and "7", which is 60 bytes, and FitLabel(7, 60) gives the same string. At 240 bytes the same label has 206 times 'y'. FitSlot hashes with size 13 and width 120 as before, so FitLineHits picks the same labels and reports the same slots.

The length is worth an argument because the hash reads all of the text, while the cut keeps only what fits 120 pixels. Comparing 60, 240 and 480 bytes shows how much of a miss grows with the text. I stop at 480 because kFitMaxText is 512 and longer texts bypass the cache, so they would measure a different path under the name of a miss.

Warm-up matters for the allocation counter. Two rounds over both labels let the slot's strings reach their working size before the count starts. The rounds end on the second label and the measured loop starts with the first, so the very first measured call is a miss too. I report "allocs/miss" as a quotient over the iterations, since a bare total would grow with the iteration count. I expect it to be close to zero, as ellipsize is documented to reuse its output's storage, but whether FitLine stores its entry without allocating still has to be checked by running it.

No separate test is needed for a benchmark, but a run should confirm a few things. FitLineMisses should appear at its three lengths, and it should take clearly longer at 60 bytes than FitLineHits with ownSlots:1. The "slots" counter for ownSlots:1 should still be 500. I also extend the comment at the top of the file, because it lists what is measured and would otherwise mention only the hits.

@@ -3,7 +3,8 @@
 // with Reset and Trim around it; wrapping 100 KB of English prose to 400
 // pixels beside Dear ImGui's CalcTextSize with the same wrap width (headless,
 // its default font; it breaks at spaces only), and Chinese and mixed code
-// text (ours only); FitLine hits on 500 distinct 60-byte labels.
+// text (ours only); FitLine hits on 500 distinct 60-byte labels, and misses
+// on two labels of 60 to 480 bytes that share a cache slot.
 // Allocations are counted over the measured iterations, after warm-up.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -119,19 +120,30 @@
 }
 BENCHMARK(ImGuiWrapEnglish)->Unit(benchmark::kMicrosecond);
 
+// A label of the given length (60 bytes or more) that ends in its number.
+std::string FitLabel(int i, size_t bytes) {
+  const std::string head = "a file name that is far too long ";
+  const std::string n = std::to_string(i);
+  return head + std::string(bytes - head.size() - n.size(), 'y') + n;
+}
+
+// The cache slot of a label cut at size 13 to 120 pixels.
+size_t FitSlot(const std::string& text) {
+  const nodra::gfx::lineFont font{.size = 13};
+  return nodra::gfx::fitHash(text, font, false, 120) % nodra::gfx::kFitSlots;
+}
+
 // 500 distinct 60-byte labels cut to 120 pixels, asked again and again.
 // Arg 0: the labels as they come (some share a cache slot and push each
 // other out: those calls miss every round); arg 1: labels chosen so that
 // each has a slot of its own, so that every measured call is a hit.
 void FitLineHits(benchmark::State& state) {
   const bool ownSlots = state.range(0) != 0;
-  const nodra::gfx::lineFont font{.size = 13};
   std::vector<std::string> texts;
   std::vector<bool> taken(nodra::gfx::kFitSlots);
   for (int i = 0; texts.size() < 500; ++i) {
-    std::string n = std::to_string(i);
-    std::string t = "a file name that is far too long " + std::string(27 - n.size(), 'y') + n;
-    const uint32_t slot = nodra::gfx::fitHash(t, font, false, 120) % nodra::gfx::kFitSlots;
+    std::string t = FitLabel(i, 60);
+    const size_t slot = FitSlot(t);
     if (ownSlots && taken[slot]) continue;
     taken[slot] = true;
     texts.push_back(std::move(t));
@@ -150,6 +162,36 @@
 }
 BENCHMARK(FitLineHits)->ArgName("ownSlots")->Arg(0)->Arg(1);
 
+// Two labels that share a cache slot, asked in turn: each pushes the other
+// out, so that every measured call is a miss and cuts its label again. The
+// lengths stay below kFitMaxText, past which the cache is not used.
+void FitLineMisses(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<std::string> seen(nodra::gfx::kFitSlots);  // the first label of each slot
+  std::vector<std::string> pair;
+  for (int i = 0; pair.empty(); ++i) {
+    const std::string t = FitLabel(i, bytes);
+    std::string& first = seen[FitSlot(t)];
+    if (first.empty()) {
+      first = t;
+    } else {
+      pair = {first, t};
+    }
+  }
+  Canvas canvas;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& t : pair) canvas.FitLine(t, 13, 0, 120);
+  const long before = allocations.load();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas.FitLine(pair[i], 13, 0, 120).data());
+    i ^= 1;
+  }
+  state.counters["allocs/miss"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FitLineMisses)->ArgName("bytes")->Arg(60)->Arg(240)->Arg(480);
+
 // The parts of a hit: the full-width check and the slot hash of one label.
 void FitLineHitParts(benchmark::State& state) {
   const std::string t = "a file name that is far too long " + std::string(26, 'y') + "7";
